The settings controller spells out its quality rules in several places. The test for a valid quality choice is written twice. The quality highlight links each image to its number only by array position, through pointers and index casts. The engine levels picked from memory also sit in one constant block with the count of the player's choices, although the two are separate settings.

Please tidy this so that each rule is stated once and the two kinds of number are easy to tell apart. The starting level, stored quality and painted highlights must stay as they are.

The quality code in this controller deals with two settings that happen to use similar numbers. One is the engine's level, which Start picks from the device's memory. The other is the player's choice, where 0 is low, 1 is medium and 2 is high, and which QualitySettingsSelector passes to PlayerPrefManager::SetGraphicsQuality. Today kStartQualityHigh, kStartQualityLow and kQualityChoices stand in one block under a comment that only talks about the memory limit, so a reader can easily take them for a single scale.

The second awkward point is the range check. HighlightQuality tests quality < 0 || quality >= kQualityChoices, and QualitySettingsSelector repeats the same expression for index. Both copies are correct and they agree. However, only the shared kQualityChoices keeps them in agreement if the set of choices changes, and the two functions have to accept the same numbers for a click to be both stored and painted.

The third point is the loop in HighlightQuality. It builds a std::array of pointers to Ref<Image>, walks it with a std::size_t, casts that index back to int for the comparison, and calls get() through the pointer. A comment has to explain that the array position is the quality number. That is a lot of machinery for three named images, and the link between MediumSettings_Image and quality 1 depends entirely on the order of an initializer list.

I give the three choices their own constants, kQualityLow, kQualityMedium and kQualityHigh, and put one predicate, IsQualityChoice, next to them. Both guards call it. The predicate is written as an inclusive range from kQualityLow to kQualityHigh, so the count kQualityChoices is no longer needed. It accepts the same integers as before, since index >= 3 and index > 2 are the same condition for an int.

It is tempting to go further and use kQualityHigh in place of kStartQualityHigh, because both are 2. I decide against that, since the equality is a coincidence of two numberings. The controller never applies the player's choice to the engine, so sharing a constant would suggest a link that does not exist. Instead, the memory rule moves into StartLevelForMemory, directly below the limit and the two levels it uses, and a comment says that the choices are not engine levels. Start then only reads the memory size and sets the result.

For the highlight, I replace the array and loop with a small lambda that takes an image and the choice it stands for. Three calls then pair LowSettings_Image with kQualityLow, MediumSettings_Image with kQualityMedium and HighSettings_Image with kQualityHigh, so the mapping is readable without a comment about positions. A lambda suits this better than a member function, because a new private member would have to be declared in the class header for the sake of one caller. It also sees quality and the two sprites directly, so they need not be passed three times. With the array and std::size_t gone from this function, the <array> and <cstddef> includes can go too, as the controller itself names nothing else from them.

Take a click on medium, which calls QualitySettingsSelector(1). Under the present lines, 1 passes the check, is stored, and the loop gives SelcetorSprite to the image at position 1 and UN_SelcetorSprite to positions 0 and 2. Under the new lines, IsQualityChoice(1) is true, 1 is stored, and the medium call finds quality == choice while the low and high calls do not. The three images end up with the same sprites, assigned in the same low, medium, high order. For an index of 3, the present test returns because 3 >= 3, and the new one returns because 3 <= 2 is false, so nothing is stored or painted in either case.

The guard in QualitySettingsSelector may look redundant, since HighlightQuality checks again. It has to stay ahead of the write, because PlayerPrefManager does not check its arguments and an index of 3 would otherwise be stored. The guard in HighlightQuality has to stay as well, because the number it receives when the panel opens comes from the store and not from a click. A missing image is still skipped on its own: the lambda tests get() for each reference, so an empty LowSettings_Image does not prevent the other two from being painted.

The memory rule keeps its boundary. With 2000 MB the comparison memoryMb >= kMemoryForHighQualityMb holds and the level is 2, while 1999 MB gives 0, exactly as the present conditional does. A device whose memory cannot be told reports 0 MB, which also yields level 0 as it does now. The comment about the limit moves with the comparison it describes.

Tests should pin down the behaviour and not the helpers, which are local to this source. Useful cases are the levels at 1999 and 2000 MB, the three sprites after each choice from 0 to 2, and the indices -1 and 3 leaving both the stored quality and the images untouched. One case with a single image left unset would cover the skip. It is also worth checking that a quality click leaves the engine's level alone, since that is the distinction the new comments describe.

@@ -4,11 +4,11 @@
  * that, a click on a control scheme only repaints, while a click on a quality stores the choice
  * first and then repaints. Each repaint covers its whole group, so the previous choice need not be
  * remembered.
+ *
+ * The engine's levels and the player's quality choices are separate numberings. The start sets the
+ * level and stores nothing; a click on a quality stores the choice and leaves the level alone.
  */
 #include "game/menu/MySettingsController.h"
-
-#include <array>
-#include <cstddef>
 
 #include "engine/platform/platform.h"
 #include "engine/store/player_prefs.h"
@@ -17,12 +17,26 @@
 #include "game/mission/PlayerPrefManager.h"
 
 namespace {
-// The limit itself counts as high: 2000 MB gives level 2, 1999 MB gives level 0. Level 1 is never
-// picked at the start.
+// Engine levels, set once at the start.
 constexpr int kMemoryForHighQualityMb = 2000;
 constexpr int kStartQualityHigh = 2;
 constexpr int kStartQualityLow = 0;
-constexpr int kQualityChoices = 3;  // 0 low, 1 medium, 2 high
+
+// The limit itself counts as high: 2000 MB gives level 2, 1999 MB gives level 0. Level 1 is never
+// picked at the start.
+constexpr int StartLevelForMemory(int memoryMb) {
+    return memoryMb >= kMemoryForHighQualityMb ? kStartQualityHigh : kStartQualityLow;
+}
+
+// The player's choices, as stored under "Quality". They are not engine levels, although the
+// numbers overlap.
+constexpr int kQualityLow = 0;
+constexpr int kQualityMedium = 1;
+constexpr int kQualityHigh = 2;
+
+constexpr bool IsQualityChoice(int quality) {
+    return quality >= kQualityLow && quality <= kQualityHigh;
+}
 }  // namespace
 
 void MySettingsController::Awake() {
@@ -31,10 +45,8 @@
 
 void MySettingsController::Start() {
     // The stored "Quality" is not consulted here.
-    const int level = kestrel::SystemInfo::systemMemorySize() >= kMemoryForHighQualityMb
-                          ? kStartQualityHigh
-                          : kStartQualityLow;
-    kestrel::QualitySettings::SetQualityLevel(level);
+    const int memoryMb = kestrel::SystemInfo::systemMemorySize();
+    kestrel::QualitySettings::SetQualityLevel(StartLevelForMemory(memoryMb));
 }
 
 void MySettingsController::HighlightControl(int code) {
@@ -45,17 +57,17 @@
 }
 
 void MySettingsController::HighlightQuality(int quality) {
-    if (quality < 0 || quality >= kQualityChoices)
+    if (!IsQualityChoice(quality))
         return;  // the images are left as they are
-    // The array position is the quality number. For quality 1 the medium image gets
-    // `SelcetorSprite` and the other two get `UN_SelcetorSprite`.
-    const std::array<const kestrel::Ref<kestrel::Image>*, kQualityChoices> images = {
-        &LowSettings_Image, &MediumSettings_Image, &HighSettings_Image};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // An image that is not set is skipped, and the rest are still painted.
-        if (kestrel::Image* image = images[i]->get())
-            image->sprite = static_cast<int>(i) == quality ? SelcetorSprite : UN_SelcetorSprite;
-    }
+    // The image of the chosen quality gets `SelcetorSprite`, any other `UN_SelcetorSprite`. An
+    // image that is not set is skipped, and the rest are still painted.
+    const auto paint = [&](const kestrel::Ref<kestrel::Image>& ref, int choice) {
+        if (kestrel::Image* image = ref.get())
+            image->sprite = quality == choice ? SelcetorSprite : UN_SelcetorSprite;
+    };
+    paint(LowSettings_Image, kQualityLow);
+    paint(MediumSettings_Image, kQualityMedium);
+    paint(HighSettings_Image, kQualityHigh);
 }
 
 void MySettingsController::Settings_Click() {
@@ -69,7 +81,7 @@
 
 void MySettingsController::QualitySettingsSelector(int index) {
     // Checked before the write, so an index outside 0–2 never reaches the stored quality.
-    if (index < 0 || index >= kQualityChoices)
+    if (!IsQualityChoice(index))
         return;
     PlayerPrefManager::SetGraphicsQuality(index);
     HighlightQuality(index);
